The hand-played server in the named conduit tests assumes that a client always goes by this process's own id. `QMXPipeNamedConduit::setAltClientPID` lets clients present another id, and such a client would wait for a reply that goes to the wrong FIFO, so these tests cannot cover it.

Please have the hand server answer the client that the request names. Then cover a full conversation under an alternate id, and another after the setting is switched off again. The setting is process-wide, so it must not carry over into other tests of this fixture. The existing handshake check keeps its strength.

`HandServer::serve` reads one request line, takes the client's session id out of it with `sscanf`, and writes a reply. The session id comes from the request, but the FIFO for the reply does not: `serve` calls `setupWriter(getpid())` and `writerForKey(getpid(), writer)`. The comment above that call states the assumption, namely that the client runs in this process and its FIFO is therefore named by this process's id.

That assumption holds only while no alternate id is set. The conduit's header describes `setAltClientPID` as the id that clients of this process present instead of `getpid()`, with 0 switching it off, and it says that a client's input is the FIFO `prefix/<pid>` for the client with that id. A client can therefore run in this process and still listen on a FIFO with another number.

Take a test process with id 1234 and an alternate id of 4321. The client's first line should be `65536;system.cndCnct;0;1;0;2;CPID=d4321`, if its session id is 1. The present `sscanf` returns 1 and stores session id 1, which is correct. `serve` then asks for writer 1234, although the client reads from `prefix/4321`. With no FIFO 1234 there, `setupWriter` gives false, the endpoint stays without a device, and the write returns -1. The reply is lost. The id file names the running test process, so the client would go on waiting for a server that appears to be alive.

The request already carries what is needed. `CPID` is the first attribute behind the six fixed fields, as the expected text in `HandshakeLineByLine` shows for both the connect line and the termination line. I extend the `sscanf` format to read it and expect two conversions instead of one. For the line above this gives session id 1 and process id 4321, and the reply goes to FIFO 4321. For an ordinary client the line ends in `CPID=d1234`, so the writer has the same key as today.

I could instead give `HandServer` a member holding the expected client id and have each test set it. That would repeat in the test what the request states, and the server would answer correctly even if the client sent a wrong `CPID`. Reading the id from the line makes the reply depend on the value under test. It is probably also closer to what the real server does, since the header describes its writers as keyed by the client's id. I start the parsed id at -1, so that an unreadable line does not lead to key 0, which is the server's own input FIFO.

The two expected lines are now needed in two tests, differing only in session id and process id. I put them into a static function of `HandServer`, next to `lines`, because the 77 in the termination line is the session id that this server puts into its reply. `HandshakeLineByLine` compares with the same complete text as before, so its check loses nothing. The function takes strings because that test already holds both ids as strings.

The new test needs an id that differs from `getpid()` and belongs to a live process. A made-up number would probably work while the client's reader is open, but `setupWriter` waits for a late reader only as long as its process lives, so a dead id could change the behaviour under test. A `Child` that only calls `pause()` supplies such an id and is killed when the object goes. I start it before the `HandServer`, so that it does not inherit the server's FIFO descriptors.

The test runs two cases against one server. The first sets the child's id and expects the client to go by it. The second sets 0 and expects `getpid()` again. In each case I check that the FIFO of the presented id has mode 0700 while the client is connected, and that the connect and termination lines both carry that id. `server.lines` is cleared between the cases, because it accumulates everything that arrives. The client is destroyed before the setting changes, so its whole life runs under one id; whether a connected client tolerates a change is a separate question.

The alternate id is static, so a test that stops early at `ASSERT_TRUE(client)` would leave it set for whatever runs next in the process. Resetting it on the last line of the test does not cover that path. I reset it in the fixture's `TearDown`, before calling `ProcessTest::TearDown()`. Local objects of the test body are gone by then, so a client still says goodbye under the id with which it connected.

The rest of the test follows `HandshakeLineByLine`. The id file names this process, so `connect` finds a server and has no reason to start `/none`. The file is unlinked before the `HandServer` is destroyed, which keeps that conduit from waiting for a partner at its own end. `expectRemains()` then allows for files left under the prefix. No header has to change, since `setAltClientPID` is already public and static.

@@ -27,6 +27,11 @@
     void SetUp() override {
         ProcessTest::SetUp();
         expectError("QMX is unavailable"); // a client that says goodbye to nobody
+    }
+    void TearDown() override {
+        // The alternate id belongs to the whole process: a test that stops early must not leave it behind.
+        QMXPipeNamedConduit::setAltClientPID(0);
+        ProcessTest::TearDown();
     }
     TStr path() const { return TStr(prefix().c_str()); }
     bool hasLock() const { return TLock(TStr(lockName().c_str()), false, false).isValid(); }
@@ -215,6 +220,12 @@
     QMXPipeReadEndpoint reader;
     std::string lines; // all that came
 
+    // What comes from one client over its life: the connect line and the termination line.
+    static std::string conversation(std::string const& session, std::string const& client) {
+        std::string const rest = ";" + session + ";0;2;CPID=d" + client + "\n";
+        return "65536;system.cndCnct;0" + rest + "65536;system.cndTerm;77" + rest;
+    }
+
     // Runs in each round of connect's wait and answers at most one line per call.
     static void serve(void* context) {
         auto* const self = static_cast<HandServer*>(context);
@@ -225,11 +236,13 @@
         self->lines += line + "\n";
         // The ids of the reply are the request's, exchanged: the client's own one comes first.
         long client = 0;
-        // Fields are separated by semicolons, and the fourth one is the client's id.
-        EXPECT_EQ(std::sscanf(line.c_str(), "65536;%*[^;];%*d;%ld;", &client), 1);
+        int pid = -1;
+        // Fields are separated by semicolons. The fourth one is the client's session id, and the
+        // first attribute behind the six fields is the process id that the client presents.
+        EXPECT_EQ(std::sscanf(line.c_str(), "65536;%*[^;];%*d;%ld;%*d;%*d;CPID=d%d", &client, &pid), 2);
         QMXPipeWriteEndpoint writer;
-        // The client runs in this process, so its FIFO is named by this process's id.
-        EXPECT_TRUE(self->setupWriter(getpid()) && self->writerForKey(getpid(), writer));
+        // The client's FIFO is named by the id it presents, which need not be this process's.
+        EXPECT_TRUE(self->setupWriter(pid) && self->writerForKey(pid, writer));
         writer.write(TStr("65536;system.RESP;%1;77;0;1;RSCD=d0\n").arg(client));
     }
 };
@@ -253,10 +266,35 @@
     client.reset();
     // The connect line carries 0 for the server's id, while the termination line carries 77, the
     // id from the server's reply.
-    EXPECT_EQ(server.lines, "65536;system.cndCnct;0;" + session + ";0;2;CPID=d" + own + "\n" +
-                                "65536;system.cndTerm;77;" + session + ";0;2;CPID=d" + own + "\n");
+    EXPECT_EQ(server.lines, HandServer::conversation(session, own));
     // Ending the client removes its FIFO.
     EXPECT_FALSE(fileExists(prefix() + "/" + own));
+    unlink(idFile().c_str());
+    expectRemains();
+}
+
+TEST_F(NamedConduitTest, HandshakeUnderAnAlternateId) {
+    // A live process that lends its id. It starts before the server, so it inherits none of the FIFOs.
+    Child lender([] { return pause(); });
+    HandServer server(path());
+    writeFile(idFile(), std::to_string(getpid()));
+    // The alternate id that is set, and the id that the client then presents: 0 switches back to its own.
+    std::pair<int, int> const cases[] = {{lender.pid(), lender.pid()}, {0, getpid()}};
+    for (auto const& [alternate, presented] : cases) {
+        std::string const id = std::to_string(presented);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(QMXPipeNamedConduit::setAltClientPID(alternate));
+        server.lines.clear();
+        Client client(
+            QMXPipeNamedConduit::connect("/none", path(), 100000, HandServer::serve, &server, nullptr));
+        ASSERT_TRUE(client);
+        // The reply came through the FIFO of the presented id.
+        EXPECT_EQ(modeOf(prefix() + "/" + id), S_IFIFO | 0700u);
+        std::string const session = std::to_string(client->defaultSession()->id());
+        // The client ends under the id with which it connected.
+        client.reset();
+        EXPECT_EQ(server.lines, HandServer::conversation(session, id));
+    }
     unlink(idFile().c_str());
     expectRemains();
 }
